The web page test is named for pages written at every session's end, but it compares them with the stored players just once, after both rounds of sessions. A first round that leaves stale pages would pass. The reader also ignores a page that disappears after it was there, and a ranked player with no matching stored record gets no cash check. The pages should be held to the stored records after each round, and those two cases should fail. The sysop tool's test should also cover writing over existing pages once another player is stored.

The node test plays two rounds of four sessions on one shared folder while a thread reads the pages. Its name promises that the pages are written at every session's end. The present lines, however, compare the pages with PLAYERS.DAT and SCORES.TXT only after the round loop, when all eight sessions are over. Whatever the first four sessions wrote is seen only by the reader, and the reader judges the start and end of a file, not whether the players in it are current.

That leaves a concrete hole. Suppose the four sessions of the first round write pages that lack one of their own callers, and the second round writes them correctly. The present code finds `earlier.size() + 8` records, a bulletin of the same length and a matching standings.json, so it passes. With a comparison after each round, the first one expects `earlier.size() + 4` players, and the missing name fails there, under a trace that says which round it was.

The second weakness is in the reader. Its comment says that a page, once there, is only ever replaced, never gone or empty. The code above that comment does `if (!std::filesystem::exists(path)) continue;`, which treats a page that has vanished exactly like one not yet written. Only a page that disappears between the `exists` call and the open is noticed, because `Slurp` then probably returns an empty string and `whole` is false.

Take a writer that removes standings.html and then creates it anew. If the reader comes by in between, `exists` is false, the loop continues, and neither `reads` nor `partial` changes. With a set of the pages already found, the same moment increments `gone`, and the test expects `gone` to be 0. A page that has not been written for the first time is still skipped quietly, which is right because the folder starts without pages.

The third weakness is the cash check. For each bulletin name the inner loop decodes the stored records and skips those whose name differs. If none matches, the loop ends without a single expectation, so the cash of that player goes unchecked and nothing says so. The callers include one with a tab in his name, which is just the sort of name that may be stored in one form and listed in another.

If the record holds the tab while the bulletin shows a question mark, the present comparison is false for every record. I compare both sides after `base::Printable`, which turns a control byte into '?', so both forms give TAB?CALLER. Then I count the matches and expect exactly one. The names in this test are all different, so two matches would be as wrong as none.

To run the comparison after each round, it has to leave the end of the test body. I make it a function, `ExpectPagesShowStored`, that takes the folder, the python path and the number of players who should be stored. Repeating the block by hand after each round would be another choice, but the two copies would drift. Its ASSERT lines now return from the function alone, so a fatal mismatch in the first round still lets the second round play.

The reader must not be running while the comparison does its work. The JSON check starts python through a fork, and I would rather not fork from a process with a busy second thread more often than the sessions already require. So the thread now lives for one round: it starts before the nodes, and it is stopped and joined after the last of them has ended. The counters and sets stay outside the loop, so a page found in the first round still has to be there in the second.

This also lets me drop the 100 millisecond sleep that was meant to give the reader a look at the last pages. The loop now copies `stop` into `last` before each pass and leaves only after a pass for which it was already true. At least one whole pass therefore begins after the round's sessions have ended, however slow the machine is. It also means that the reader sees the final standings.json of both rounds, which should differ because four players have joined, so the expectation of at least two versions no longer rests on timing.

Python needs some care. REQUIRE_TOOL skips or fails by returning from the test body, so it cannot do its job from inside a helper. Putting it at the top would skip the sessions and the reader's checks on a machine without python3-jsonschema, and that would lose coverage. I look up python once before the loop, let the helper return before the JSON part when the path is empty, and keep REQUIRE_TOOL as the last line of the test.

As a result, the checks that need no python come first. The record count and the HTML expectations run on every machine, and so do the two expectations that no national pages exist, which used to sit behind REQUIRE_TOOL. The HTML expectations hold after the first round as well, provided the caller with the script name plays in it, which he does as the first caller of the first node. The output of the JSON check goes to a scratch folder of its own, so nothing extra lies in the shared folder when the second round starts.

The purse and king line stays as it is for both rounds: the board's name, then null, then 10000. The present test already expects that after eight sessions that quit at the menu, so four such sessions should leave the same values. The expected player count is kept in `stored`, which starts at `earlier.size()` and grows by `nodes.size()` each round. After the second round that equals the `earlier.size() + 8` of the present check.

The sysop tool's test has the same blind spot on a smaller scale. It writes into the folder `out` once and never runs the tool over pages that are already there. I add a third player with 50000 in cash and run the same command again. The tool should report 3 players, and standings.json should place LATE ENTRY after MARY ANNE and before JOHN DOE, whose cash is shown as 12345. Stale pages would lack the new name, `find` would return `npos`, and the second order check would fail.

For that order check I also expect JOHN DOE to be found, because an `npos` on the right-hand side would otherwise satisfy EXPECT_LT. The HTML page is checked for the new name too, since the two files are separate and one could be refreshed without the other. None of this should need a change in the program: apart from the counts of vanished pages and of matching records, each new expectation applies what the tests already demand of the pages at one moment to a further moment.

@@ -70,6 +70,49 @@
   return names;
 }
 
+// With no session running: the pages show what the folder holds now, `players` stored players.
+// The HTML holds no markup of a caller's making; the JSON is valid against the schema and has
+// every stored player in the bulletin's order with his stored cash (left out without python).
+void ExpectPagesShowStored(const fakes::TempDir& shared, const std::string& python,
+                           std::size_t players) {
+  const std::string all = shared.Read("PLAYERS.DAT");
+  ASSERT_EQ(all.size() % game::kPlayerRecordSize, 0u);
+  const std::size_t count = all.size() / game::kPlayerRecordSize;
+  EXPECT_EQ(count, players);
+
+  const std::string html = shared.Read("web/standings.html");
+  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/scrip"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_EQ(html.find("<b>"), std::string::npos);
+
+  if (python.empty()) return;
+  fakes::TempDir scratch;
+  const std::string summary =
+      fakes::CheckJson(python, std::string(TALVO_SOURCE_DIR) + "/docs/standings.schema.json",
+                       shared.File("web/standings.json"), scratch);
+  const std::vector<std::string> lines = base::TextLines(summary);
+  ASSERT_GE(lines.size(), count + 1);
+  EXPECT_EQ(lines[0], fakes::Hex("HZB Nationals <BBS>") + " null 10000");
+  const std::vector<std::string> bulletin = BulletinNames(shared.Read("SCORES.TXT"));
+  ASSERT_EQ(bulletin.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(bulletin[i]);
+    const std::string name = base::Printable(bulletin[i]);
+    ASSERT_EQ(lines[i + 1].substr(0, lines[i + 1].find(' ')),
+              fakes::Hex(base::Cp437ToUtf8(name)));
+    int records = 0;
+    for (std::size_t at = 0; at < all.size(); at += game::kPlayerRecordSize) {
+      const game::PlayerRecord r =
+          game::DecodePlayer(std::string_view(all).substr(at, game::kPlayerRecordSize));
+      if (base::Printable(base::TrimRight(game::Text(r.name))) != name) continue;
+      ++records;
+      const std::string cash = std::to_string(static_cast<int64_t>(r.cash));
+      EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(' ') + 1, cash.size() + 1), cash + " ");
+    }
+    EXPECT_EQ(records, 1) << "stored records under this name";
+  }
+}
+
 TEST(WebPages, NodesWriteThemAtEverySessionEndAndAReaderNeverGetsPart) {
   fakes::TempDir shared;
   const Month m = Now();
@@ -86,15 +129,21 @@
 
   // The reader: every whole read must be a whole file, the old one or the new one.
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, partial{0};
-  std::set<std::string> seen;
+  std::atomic<int> reads{0}, partial{0}, gone{0};
+  std::set<std::string> seen, there;
   std::string bad;
-  std::thread reader([&] {
-    while (!stop) {
+  const auto readPages = [&] {
+    // The last pass begins after the stop, so it reads what the round's last session wrote.
+    for (bool last = false; !last;) {
+      last = stop;
       for (const char* file : {"web/standings.json", "web/standings.html"}) {
         const std::string path = shared.File(file);
-        if (!std::filesystem::exists(path)) continue;
         // Once there, a page is only ever replaced, never gone or empty.
+        if (!std::filesystem::exists(path)) {
+          if (there.contains(file)) ++gone;
+          continue;
+        }
+        there.insert(file);
         const std::string text = Slurp(path);
         ++reads;
         const bool json = std::string_view(file).ends_with(".json");
@@ -109,15 +158,19 @@
         if (json) seen.insert(text);
       }
     }
-  });
+  };
 
   // Four nodes at once, two callers each, each of whom quits at the menu.
   const std::vector<std::vector<std::string>> callers = {{"<script>alert(1)</scrip", "PULLER 1"},
                                                          {"\"}],\"x\":{\"", "PULLER 2"},
                                                          {"JOHN DOE", "PULLER 3"},
                                                          {"TAB\tCALLER", "PULLER 4"}};
+  const std::string python = fakes::Python();
   int sessions = 0;
+  std::size_t stored = earlier.size();
   for (int round = 0; round < 2; ++round) {
+    stop = false;
+    std::thread reader(readPages);
     std::vector<std::unique_ptr<SessionRunner>> nodes;
     for (int n = 0; n < 4; ++n) {
       nodes.push_back(NodeRunner(shared, n + 1, callers[n][round]));
@@ -145,52 +198,25 @@
       }
       EXPECT_EQ(r->WaitExit(5000), 0) << r->errors();
     }
+    stop = true;
+    reader.join();
+    // Every session of the round has ended: the pages must show its callers already.
+    stored += nodes.size();
+    SCOPED_TRACE("after round " + std::to_string(round + 1));
+    ExpectPagesShowStored(shared, python, stored);
   }
-  // A little longer, so the reader reads the last pages too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  reader.join();
+  EXPECT_EQ(gone, 0) << "a page was missing after it had been there";
   EXPECT_EQ(partial, 0) << "a partial file was read:\n" << bad;
   EXPECT_GT(reads, 0);
   EXPECT_GE(seen.size(), 2u) << "the reader never saw the pages change";
   std::printf("web: %d sessions, %d reads of the pages, %zu versions of standings.json\n", sessions,
               reads.load(), seen.size());
 
-  // The last pages: valid against the schema, every stored player in the bulletin's order
-  // with his stored cash.
-  const std::string python = fakes::Python();
-  REQUIRE_TOOL(python, "python3 with python3-jsonschema");
-  const std::string summary =
-      fakes::CheckJson(python, std::string(TALVO_SOURCE_DIR) + "/docs/standings.schema.json",
-                       shared.File("web/standings.json"), shared);
-  const std::vector<std::string> lines = base::TextLines(summary);
-  const std::string all = shared.Read("PLAYERS.DAT");
-  ASSERT_EQ(all.size() % game::kPlayerRecordSize, 0u);
-  const std::size_t count = all.size() / game::kPlayerRecordSize;
-  EXPECT_EQ(count, earlier.size() + 8);
-  ASSERT_GE(lines.size(), count + 1);
-  EXPECT_EQ(lines[0], fakes::Hex("HZB Nationals <BBS>") + " null 10000");
-  const std::vector<std::string> bulletin = BulletinNames(shared.Read("SCORES.TXT"));
-  ASSERT_EQ(bulletin.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(bulletin[i]);
-    const std::string shown = base::Cp437ToUtf8(base::Printable(bulletin[i]));
-    ASSERT_EQ(lines[i + 1].substr(0, lines[i + 1].find(' ')), fakes::Hex(shown));
-    for (std::size_t at = 0; at < all.size(); at += game::kPlayerRecordSize) {
-      const game::PlayerRecord r =
-          game::DecodePlayer(std::string_view(all).substr(at, game::kPlayerRecordSize));
-      if (base::TrimRight(game::Text(r.name)) != bulletin[i]) continue;
-      const std::string cash = std::to_string(static_cast<int64_t>(r.cash));
-      EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(' ') + 1, cash.size() + 1), cash + " ");
-    }
-  }
-  const std::string html = shared.Read("web/standings.html");
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/scrip"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
   // Outside a league the nodes write the board's pages alone.
   EXPECT_FALSE(shared.Has("web/national.json"));
   EXPECT_FALSE(shared.Has("web/national.html"));
+  // Last, for without it only the JSON's content went unchecked above.
+  REQUIRE_TOOL(python, "python3 with python3-jsonschema");
 }
 
 struct Tool {
@@ -233,6 +259,19 @@
   EXPECT_LT(json.find("MARY ANNE"), json.find("JOHN DOE"));
   EXPECT_NE(json.find("\"cash\": 12345,"), std::string::npos) << json;
   EXPECT_TRUE(dir.Read("out/standings.html").ends_with("</html>\n"));
+
+  // The same again with one more player stored: the pages already there are replaced.
+  dir.Write("PLAYERS.DAT",
+            dir.Read("PLAYERS.DAT") +
+                game::EncodePlayer(fakes::NewPlayer("LATE ENTRY", 50000, m.month, m.day, m.year)));
+  t = Sysop(dir, {"web", "--to", "out"});
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_NE(t.out.find("3 players"), std::string::npos) << t.out;
+  const std::string again = dir.Read("out/standings.json");
+  EXPECT_LT(again.find("MARY ANNE"), again.find("LATE ENTRY"));
+  EXPECT_LT(again.find("LATE ENTRY"), again.find("JOHN DOE"));
+  EXPECT_NE(again.find("JOHN DOE"), std::string::npos) << again;
+  EXPECT_NE(dir.Read("out/standings.html").find("LATE ENTRY"), std::string::npos);
 
   // WebFolder= of TALVO.CFG, relative to the data folder; the board's name from line 1.
   std::filesystem::create_directories(dir.File("data"));
